DrawPolygon and DrawQuad each carry their own copy of the same painting steps: fill a closed outline, then draw its edges one by one. A later correction to one can easily miss the other. Keep these steps in one place for both shapes. What they paint must stay the same, including the order of the calls, DrawQuad's line width and DrawPolygon's refusal of fewer than three points.

DrawPolygon and DrawQuad do the same work on different input. Each tests brFill, builds a closed CQVTPComplexGeometry from the first point, adds the remaining points with AddLine and calls FillGeometry. Each then tests brLine and draws the edges with separate DrawLine calls, ending with the edge back to the first point. DrawPolygon does this in loops, while DrawQuad writes out its three AddLine calls and four DrawLine calls by hand. There are only two real differences: DrawPolygon returns early below three points and always draws with a width of 1.0, whereas DrawQuad always has four points and passes on its lineWidth.

The shortest idea would be for DrawQuad to call DrawPolygon, but that would lose lineWidth, because DrawPolygon has no such parameter. Adding one would change a virtual function in the header, and any override would have to follow. DrawPolygon is also virtual itself, so a back end that replaced it would change DrawQuad as a side effect. I therefore prefer a file-local function, PaintOutline, which takes the manager, the points, their count, both brushes and the line width. It needs only FillGeometry and DrawLine, which are public on the manager, and both calls still go through virtual dispatch.

PaintOutline takes a pointer and a count rather than a CQVTPPointsArray. DrawPolygon can pass GetData and GetSize, and DrawQuad can use a plain local array of its four corners. Filling a CQVTPPointsArray in DrawQuad would add heap allocations to a small shape that needs none for its points today. The check for fewer than three points stays in DrawPolygon, before the call. This matters because an empty array has a null data pointer, and PaintOutline reads points[0] as soon as a fill brush is set.

Take DrawQuad with corners (0,0), (4,0), (4,4), (0,4), an empty fill brush, a black line brush and a lineWidth of 2. At present it makes four DrawLine calls of width 2: (0,0)-(4,0), (4,0)-(4,4), (4,4)-(0,4) and (0,4)-(0,0). With the shared loop, n is 4 and the index (i + 1) % n runs through 1, 2, 3 and 0, so the same four calls come out in the same order. For DrawPolygon with three points, the edges remain 0-1, 1-2 and 2-0 with width 1.0, and with two points nothing is painted, as now.

No caller has to change, since both signatures stay as they are. A test should pin down the sequence of calls for both shapes: one FillGeometry before the edges when both brushes are set, no fill call for an empty brFill, and no line calls for an empty brLine. It should also check that DrawQuad passes on a width other than 1.0, because a width fixed inside the shared function is the likeliest slip here. An empty array given to DrawPolygon with a solid fill is worth a case too, as it guards the null pointer.

@@ -28,30 +28,37 @@
     return clr;
 }
 
-} // namespace
-
-void CQVTPGraphicsManager::DrawPolygon(const CQVTPPointsArray& points, const CQVTPBrush& brFill,
-                                       const CQVTPBrush& brLine)
-{
-    const INT_PTR n = points.GetSize();
-    // Fewer than three points enclose no area, so nothing is painted, not even an edge. Callers
-    // can rely on this and pass an empty array for a face they want left out.
-    if (n < 3)
-        return;
+// Fills the closed outline through the n points, then draws its edges on top, each as a line of
+// its own. An empty brush leaves its part out. There must be at least one point.
+void PaintOutline(CQVTPGraphicsManager& manager, const CQVTPPoint* points, INT_PTR n, const CQVTPBrush& brFill,
+                  const CQVTPBrush& brLine, double lineWidth)
+{
     if (!brFill.IsEmpty())
     {
         CQVTPComplexGeometry geometry(points[0], TRUE);
         for (INT_PTR i = 1; i < n; i++)
             geometry.AddLine(points[i]);
-        FillGeometry(geometry, brFill);
+        manager.FillGeometry(geometry, brFill);
     }
     if (!brLine.IsEmpty())
     {
         // The modulo joins the last point back to the first: with n = 3 the edges are 0-1, 1-2 and
         // 2-0. Callers therefore must not repeat the first point at the end.
         for (INT_PTR i = 0; i < n; i++)
-            DrawLine(points[i], points[(i + 1) % n], brLine, 1.0, NULL);
-    }
+            manager.DrawLine(points[i], points[(i + 1) % n], brLine, lineWidth, NULL);
+    }
+}
+
+} // namespace
+
+void CQVTPGraphicsManager::DrawPolygon(const CQVTPPointsArray& points, const CQVTPBrush& brFill,
+                                       const CQVTPBrush& brLine)
+{
+    // Fewer than three points enclose no area, so nothing is painted, not even an edge. Callers
+    // can rely on this and pass an empty array for a face they want left out.
+    if (points.GetSize() < 3)
+        return;
+    PaintOutline(*this, points.GetData(), points.GetSize(), brFill, brLine, 1.0);
 }
 
 void CQVTPGraphicsManager::DrawBeveledRectangle(const CQVTPRect& rect, const CQVTPBrush& brush, int n,
@@ -286,21 +293,8 @@
                                     const CQVTPPoint& pt4, const CQVTPBrush& brFill, const CQVTPBrush& brLine,
                                     double lineWidth)
 {
-    if (!brFill.IsEmpty())
-    {
-        CQVTPComplexGeometry outline(pt1, TRUE);
-        outline.AddLine(pt2);
-        outline.AddLine(pt3);
-        outline.AddLine(pt4);
-        FillGeometry(outline, brFill);
-    }
-    if (!brLine.IsEmpty())
-    {
-        DrawLine(pt1, pt2, brLine, lineWidth, NULL);
-        DrawLine(pt2, pt3, brLine, lineWidth, NULL);
-        DrawLine(pt3, pt4, brLine, lineWidth, NULL);
-        DrawLine(pt4, pt1, brLine, lineWidth, NULL);
-    }
+    const CQVTPPoint corners[] = {pt1, pt2, pt3, pt4};
+    PaintOutline(*this, corners, 4, brFill, brLine, lineWidth);
 }
 
 namespace {
